The measured run that `--play SECONDS` starts always plays forward at normal speed. The editor also plays at 2x, 4x and 8x and in reverse, so the benchmarks say nothing about frames dropped at those speeds. Let `--speed N` follow `--play SECONDS`, with N being 1, 2, 4 or 8, or the negative of one of these for reverse. A speed that playback does not have should be refused, as a bad number of seconds is. At any speed other than 1 the report should also state the speed. Runs without `--speed` should play and print as they do today.

The `--play` path exists for measuring playback. It turns looping on, waits 1000 ms so that the page's first frames are up, resets the transport's counts, triggers `paPlayPause` and prints the shown, due and dropped counts when the time is over. `paPlayPause` starts forward playback at normal speed, so that is the one condition a run can measure. The transport itself doubles its speed up to `kMaxSpeed`, which is 8, in either direction. Faster and reverse playback probably load the editor differently, for example when an image sequence plays through a window of frames decoded ahead. A benchmark should be able to reach those speeds.

The command line has no room for this today. With `--play 10 --speed 4 page.QV`, the present code takes `--play` and `10` off the list and then uses the first remaining argument as the project. That argument is `--speed`, so the editor tries to open a project of that name and never looks at `page.QV`. With the new lines, the same command sets `playSpeed` to 4, takes both words off the list and leaves `page.QV` as the project.

I read `--speed` inside the `--play` branch, directly after the seconds. The speed means nothing without a measured run, and this placement makes a lone speed impossible to express, so no extra rule or message is needed for it. A general option loop would accept either order, but it would also change what a repeated `--play` does today. The positional form matches how the existing option is read, and the synopsis at the top of the file shows the nesting.

To start playback I use the window's own actions, because the present code triggers `paPlayPause` as an operator would. The transport has no public call that sets a speed directly. `Forward` starts at normal speed when paused and doubles the speed when already playing forward, and `Reverse` does the same the other way. `StartPlayback` therefore triggers `paForward` or `paReverse` once for normal speed and once more for each doubling. For 4 the loop variable takes the values 1, 2 and 4, which gives three triggers and the speeds 1, 2 and 4 in turn. For -1 there is one trigger of `paReverse`. Speed 1 keeps the `paPlayPause` trigger, so a run without `--speed` starts exactly as before.

The triggers run back to back in one timer callback, so no timer can show a frame at an intermediate speed. `ResetCounts` still comes first, and starting or changing speed treats the current frame as already shown, so the extra triggers should add nothing to the counts. Reverse playback from the page's start works because the run has already called `SetLoop(true)`, and looping playback wraps at both ends. Without looping it would stop on the first frame almost at once.

For validation, `IsPlaySpeed` walks the same doublings up to `kMaxSpeed` and compares the value with each one and its negative. This refuses 3, 16 and 0. It also covers text such as `fast`, because `toInt` returns 0 when it cannot convert, so I need no separate `ok` flag. A refused value prints a message on stderr and returns 2, like the check on the seconds. The message takes its upper bound from `kMaxSpeed`, so it stays right if that constant grows.

The report needs care because scripts probably read the `played:` line. I leave that line alone and print a second one, such as `speed: -2x`, only when the speed is not 1. The meaning of the counts does not change: due is still the number of 40 ms frame slots that passed, not the number of page frames travelled. An 8x run of ten seconds should therefore have about 250 slots due, the same as a run at normal speed, and the two dropped counts compare directly.

`--help` and the manual page come from a description kept outside this file, behind `QveditorHelp`, so their text does not gain the option here. It should follow there. Until then the comment at the top of this file documents the option and its values. The only new include is `<cstdlib>`, for `std::abs`.

A test should run a short page with `--play 2 --speed 8` and with `--play 2 --speed -1`, and expect the `played:` line followed by `speed: 8x` and `speed: -1x`. It should also check that `--play 2` alone prints just the `played:` line, and that `--speed 3`, `--speed 0` and `--speed fast` after `--play 2` each exit with status 2.

@@ -1,6 +1,8 @@
-// qveditor [--play SECONDS] [PROJECT.QV]: the page editor. A project named on the command line
-// opens as "Open Project" opens one, once the window shows. --play then plays it in a loop for that
-// long, prints the frames shown, due and dropped, and closes (the playback benchmarks use it).
+// qveditor [--play SECONDS [--speed N]] [PROJECT.QV]: the page editor. A project named on the
+// command line opens as "Open Project" opens one, once the window shows. --play then plays it in a
+// loop for that long, prints the frames shown, due and dropped, and closes (the playback benchmarks
+// use it). --speed plays it at 1, 2, 4 or 8 times normal speed, in reverse when N is negative; the
+// speed is printed too when it is not 1.
 #include "app/qveditor/Manual.h"
 #include "editor_widgets/EditorStyle.h"
 #include "editor_widgets/MainWindow.h"
@@ -11,8 +13,35 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+// Whether playback has this speed: 1 and its doublings up to the transport's fastest, or the
+// negative of one of them (reverse).
+bool IsPlaySpeed(int Speed) {
+  for (int s = 1; s <= qv::TTransport::kMaxSpeed; s *= 2) {
+    if (Speed == s || Speed == -s) return true;
+  }
+  return false;
+}
+
+// Starts the paused page at Speed (one that IsPlaySpeed accepts) through the window's commands:
+// Play for normal speed, else Forward or Reverse, which start at normal speed and double it each
+// further time.
+void StartPlayback(qv::TForm5& Window, int Speed) {
+  using TPlayAction = qv::TForm5::TPlayAction;
+  if (Speed == 1) {
+    Window.PlayAction(TPlayAction::paPlayPause)->trigger();
+    return;
+  }
+  QAction* const action = Window.PlayAction(Speed < 0 ? TPlayAction::paReverse : TPlayAction::paForward);
+  for (int s = 1; s <= std::abs(Speed); s *= 2) action->trigger();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before Qt starts, so that the help needs no display.
@@ -49,6 +78,7 @@
   QStringList args = QApplication::arguments();
   args.removeFirst();
   double playSeconds = 0;
+  int playSpeed = 1;
   if (args.size() >= 2 && args.at(0) == QStringLiteral("--play")) {
     bool ok = false;
     playSeconds = args.at(1).toDouble(&ok);
@@ -57,9 +87,18 @@
       return 2;
     }
     args.remove(0, 2);
+    if (args.size() >= 2 && args.at(0) == QStringLiteral("--speed")) {
+      playSpeed = args.at(1).toInt();  // 0, which is no speed, when it is not a number
+      if (!IsPlaySpeed(playSpeed)) {
+        std::fprintf(stderr, "qveditor: --speed needs a power of 2 up to %d (negative: in reverse), not \"%s\"\n",
+                     static_cast<int>(qv::TTransport::kMaxSpeed), qPrintable(args.at(1)));
+        return 2;
+      }
+      args.remove(0, 2);
+    }
   }
   const QString project = args.isEmpty() ? QString() : args.at(0);
-  QTimer::singleShot(0, &window, [&window, project, playSeconds] {
+  QTimer::singleShot(0, &window, [&window, project, playSeconds, playSpeed] {
     // A measured run asks nothing.
     if (playSeconds <= 0) window.OfferRecovery();
     if (project.isEmpty()) return;
@@ -69,13 +108,14 @@
     window.Transport().SetLoop(true);
     // Once the page's first frames are up (pictures decoded, crawls laid out), as an operator
     // would press Play.
-    QTimer::singleShot(1000, &window, [&window, playSeconds] {
+    QTimer::singleShot(1000, &window, [&window, playSeconds, playSpeed] {
       window.Transport().ResetCounts();
-      window.PlayAction(qv::TForm5::TPlayAction::paPlayPause)->trigger();
-      QTimer::singleShot(int(playSeconds * 1000), &window, [&window] {
+      StartPlayback(window, playSpeed);
+      QTimer::singleShot(int(playSeconds * 1000), &window, [&window, playSpeed] {
         const qv::TTransport& t = window.Transport();
         std::printf("played: %lld frames shown of %lld due, %lld dropped\n", static_cast<long long>(t.Shown()),
                     static_cast<long long>(t.Due()), static_cast<long long>(t.Dropped()));
+        if (playSpeed != 1) std::printf("speed: %dx\n", playSpeed);
         std::fflush(stdout);
         QApplication::quit();
       });
